A numeric option is supposed to take a number with a decimal point and nothing else. Today parseDecimalOption also accepts commas as thousands separators, so "1,234.5" is silently read as 1234.5 and "1,234,567" as 1234567. In a program whose users often type a decimal comma, such input must be refused with the existing "ist keine Zahl" message. A single number whose only mistake is a decimal comma should also get the decimal comma message when it is written like ",5" or "1,5e3", which today are only called not a number. What isDecimalComma answers must stay as it is.

parseDecimalOption first asks isDecimalComma and then hands the text to QLocale::c().toDouble. The comment there says that the C locale reads a decimal point whatever the user's locale is. That is true, but it is only half of what the C locale does. It also has a group separator, the comma, and QLocale's string-to-number functions accept well-placed group separators unless the RejectGroupSeparator option is set. Nothing here sets that option.

With the present lines, "1,234.5" does not match the expression in isDecimalComma, because that expression allows only digits after the comma. toDouble then drops the comma as a separator, sets ok and returns 1234.5. The result is finite and the text does not start with two signs, so the function returns true. "1,234,567" has two commas, takes the same route and becomes 1234567. The header promises a number typed with a decimal point, and a comma in this program is far more likely to be a slip than a thousands mark. A silently accepted value is therefore worse than an error. WingOptions reads a mass in kg through this function, so a misread number would go into a calculation.

The remedy for this half is to keep QLocale as the reader and set RejectGroupSeparator on a copy of the C locale. I prefer that to a regular expression for the whole number syntax. Such an expression would have to restate what QLocale accepts for exponents, a missing leading digit or surrounding blanks, and any difference would refuse input that works today. Refusing every text that contains a comma before the parse would also work, but the option states the intent where the number is read. The read, the finite check and the check for two signs move together into readPlainNumber, because I need the same judgement a second time.

That second use concerns the error message. The header says that a decimal comma is named as such, yet the expression wants digits on both sides of the comma and nothing after them. ",5" and "1,5e3" therefore fall through to toDouble, fail there and are reported as "ist keine Zahl", which does not tell the user what to correct. hasCommaForPoint asks directly whether the text has exactly one comma and would be a valid number if that comma were a point. For ",5" it tries ".5", for "1,5e3" it tries "1.5e3", and both then get the message from decimalCommaError.

The obvious alternative is to widen the expression in isDecimalComma, but I leave it alone. ReachOption and RenderArguments also call isDecimalComma with a variable named joined, which probably holds several values put back together with commas. A wider match could change which error they report. Only parseDecimalOption knows that its text is meant to be one number, so the broader test belongs there, and the comment in isDecimalComma should say so. I keep the isDecimalComma call in front of the new test so that a very long number with a comma, too large to be finite, still gets the message it gets today.

For "1,234.5" the new lines find one comma, try "1.234.5", which is not a number, and go on to readPlainNumber. It refuses the comma, and the error is the option name followed by „1,234.5“ ist keine Zahl. "1,234,567" has two commas, so hasCommaForPoint returns false at once and the same message follows. "1,234" alone still matches isDecimalComma and is still reported as a decimal comma. I add no new message, since a new German source text would need a translation elsewhere before English users could read it.

One small side effect concerns value. The present code assigns the result of toDouble even when it then refuses the text. That remains so for the "ist keine Zahl" case, but ",5" and "1,5e3" now return before the assignment and leave value untouched. A caller should not use value after false anyway.

A test should pin down that "1,234.5" and "1,234,567" return false with the "ist keine Zahl" text, and that ",5", "-,5" and "1,5e3" return false with the decimal comma text. It should also check that "1234.5", "-0.5" and "1.5e3" still give their values, that "+-1" is still refused, and that isDecimalComma still says false for ",5" and "1,5e3".

@@ -2,7 +2,7 @@
  * Shared start-up and output helpers for the command-line tools. prepareTool guards the standard
  * descriptors, ignores output signals and sets up the language, then decodes argv into strings
  * that must round-trip exactly through the system encoding. parseDecimalOption reads numbers with
- * a decimal point only. writeOutput sends bytes to standard output for "-" and to a file
+ * a decimal point, ungrouped. writeOutput sends bytes to standard output for "-" and to a file
  * otherwise, printing one line per error. prepareOffscreenQt must run before a Qt application
  * object is made, so that pictures need no display and come out the same on every run.
  */
@@ -25,6 +25,34 @@
 
 // Every Qt message is dropped, so standard error carries only the tools' own one-line errors.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reads text as one finite number with a decimal point. The C locale gives the point whatever the
+// user's locale is, but by itself it also skips group separators: 1,234.5 would be 1234.5.
+bool readPlainNumber(const QString &text, double &value)
+{
+    static const QLocale ungrouped = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        return locale;
+    }();
+    bool ok = false;
+    value = ungrouped.toDouble(text, &ok);
+    // One sign at most: QLocale takes none of "+-1" anyway, but say so plainly.
+    return ok && std::isfinite(value) && !text.startsWith(QLatin1String("+-")) &&
+           !text.startsWith(QLatin1String("-+"));
+}
+
+// Whether text has one comma and would be a number with a point in its place: ,5 or 1,5e3.
+bool hasCommaForPoint(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1) {
+        return false;
+    }
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    double ignored = 0.0;
+    return readPlainNumber(pointed, ignored);
+}
 
 } // namespace
 
@@ -73,24 +101,20 @@
 
 bool isDecimalComma(const QString &text)
 {
-    // Matches only a whole number with one comma, such as 1,5 or -12,25. Text like 1,2,3 is left
-    // to the number parse below.
+    // Matches only a whole number with one comma, such as 1,5 or -12,25. The text may also be a
+    // list of values, so forms like ,5 or 1,5e3 are left to parseDecimalOption, whose text is
+    // meant to be one number.
     static const QRegularExpression comma(QStringLiteral("^[+-]?\\d+,\\d+$"));
     return comma.match(text).hasMatch();
 }
 
 bool parseDecimalOption(const QString &option, const QString &text, double &value, QString &error)
 {
-    if (isDecimalComma(text)) {
+    if (isDecimalComma(text) || hasCommaForPoint(text)) {
         error = decimalCommaError(option, text);
         return false;
     }
-    bool ok = false;
-    // The C locale reads a decimal point whatever the user's locale is.
-    value = QLocale::c().toDouble(text, &ok);
-    // One sign at most: QLocale takes none of "+-1" anyway, but say so plainly.
-    if (!ok || !std::isfinite(value) || text.startsWith(QLatin1String("+-")) ||
-        text.startsWith(QLatin1String("-+"))) {
+    if (!readPlainNumber(text, value)) {
         error = translated("Tools", "%1: „%2“ ist keine Zahl").arg(option, shortened(text));
         return false;
     }
